In the print-settings window, the line widths of the curves and of the scale lines are offered only as 「普通」, 「１太」, 「２太」 and 「３太」. Nothing there says how thick such a line comes out on paper, so the user has to print a sheet to find out. Hovering over a width choice should show its printed width in millimetres and say which kind of line it applies to. Hovering over the rest of either width group should show all four widths together for comparison. Captions, layout, preselected choices and stored settings stay as they are.

MakeWidths fills each of the two width frames with four option buttons captioned 「普通」, 「１太」, 「２太」 and 「３太」. These captions rank the widths but give no size. The buttons get a name, a caption and a place, and nothing that explains them, so a user choosing between 「１太」 and 「２太」 has to guess or waste a sheet.

The real sizes are already fixed in the program. platform::draw::PrintedLineWidthMm in the printer header gives the millimetres for line widths 1 to 4 on a printer's page: 0.15, 0.3, 0.5 and 0.75. The sheet style documents that the grids are drawn at the scale-line width and the curves at the value-line width. The window therefore only has to pass that figure on. I call the function rather than type the four numbers beside kCaptions, because a second table would go wrong without notice if the printer's widths were ever tuned.

Tool tips are the right place for the figure. The buttons after the first are 615 twips wide, which is 41 pixels at 15 twips a pixel, and they start 720 twips apart, so a caption such as 「２太 0.50 mm」 cannot fit. Longer captions would force new geometry for both frames and probably for the window around them. An extra label would need space as well. A tip costs no space and leaves the captions alone, which matters if anything looks the buttons up by their text.

Two kinds of tip are useful. The tip on a button answers the question about that choice, and it names the kind of line, since both groups carry identical captions. The tip on the frame lists the four widths one under another, so that they can be compared at once. Qt passes a tool-tip event that a child does not handle on to its parent, and a button with its own tip handles the event itself. The frame's tip therefore appears over the gaps and the frame's caption, while the buttons keep theirs.

The offset between index and width needs care. The caption at index i stands for the saved width i + 1, because storeSettings stores i + 1 for both groups. Passing plain i would be an easy mistake to miss: PrintedLineWidthMm treats everything up to 1 as the thinnest line, so the first two buttons would both claim 0.15 mm and the others would be one step too thin. I use i + 1 and add a remark in storeSettings that the tips rely on the same offset.

Take the third button of the value-line group, Option2(2). At present MakeWidths sets no tip on it, and choosing it stores 3. With the change, its tip reads 「値線の印刷幅: 0.50 mm」, and it still stores 3. For the first button of the scale group, Option4(0), the tip becomes 「スケール線の印刷幅: 0.15 mm」. The frame around it gets a heading, 「スケール線の印刷幅」, followed by four lines from 「普通: 0.15 mm」 to 「３太: 0.75 mm」.

I format the numbers with two fixed decimals. The default formatting would print 0.3 and 0.5 next to 0.15 and 0.75, which makes a column of sizes harder to read. QString::arg without the locale flag always writes a point as the decimal separator, so the text does not depend on the machine's settings. The tips contain no markup, so Qt shows them as plain text and the line breaks in the frame's list are kept.

MakeWidths needs one more argument, the name of the line kind, and both of its calls sit in build, so nothing outside is affected. Button names, captions, positions and sizes are passed to MakeOption with the same values as before. A test should load the window and check the tips of all eight buttons against PrintedLineWidthMm of the width that each one stores, since that pins the offset as well as the text. It should also check that each frame's tip holds its heading and four entries in button order.

@@ -1,6 +1,7 @@
 // The print-settings window and the print dispatch of the graph sheets.
 #include "printing/print_settings_window.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "graphs/graph_frame.h"
@@ -53,19 +54,35 @@
     return note;
 }
 
-// The four line widths of a frame, the first one wider.
+// The size on paper of a saved line width, 1 to 4, as the tips show it: "0.15 mm". Always two
+// decimals, so that the sizes line up when they are listed.
+QString PrintedWidthText(int width) {
+    return QStringLiteral("%1 mm").arg(platform::draw::PrintedLineWidthMm(width), 0, 'f', 2);
+}
+
+// The four line widths of a frame, the first one wider. `line` names the kind of line in the tips:
+// each button tells its own printed width, the frame around them lists all four.
 template <std::size_t N>
-void MakeWidths(QWidget* frame, const char* array, int firstWidth,
+void MakeWidths(QWidget* frame, const char* array, const QString& line, int firstWidth,
                 std::array<platform::OptionButton*, N>& options) {
     // The index of a caption is one less than the width that storeSettings saves for it, so the
     // order here must not change on its own.
     static const char* const kCaptions[4] = {"普通", "１太", "２太", "３太"};
+    QStringList overview{QStringLiteral("%1の印刷幅").arg(line)};
     // The loop runs to 4 whatever N is, so the array passed in needs at least four entries. The
     // buttons start at 120, 840, 1560 and 2280 twips inside the frame.
-    for (int i = 0; i < 4; ++i)
-        options[std::size_t(i)] = platform::MakeOption(
-            frame, QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i), QString::fromUtf8(kCaptions[i]),
-            120 + 720 * i, 240, i == 0 ? firstWidth : 615, 195);
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QString::fromUtf8(kCaptions[i]);
+        const QString printed = PrintedWidthText(i + 1);
+        auto* option =
+            platform::MakeOption(frame, QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i), caption,
+                                 120 + 720 * i, 240, i == 0 ? firstWidth : 615, 195);
+        option->setToolTip(QStringLiteral("%1の印刷幅: %2").arg(line, printed));
+        overview << QStringLiteral("%1: %2").arg(caption, printed);
+        options[std::size_t(i)] = option;
+    }
+    // Shown over the frame's caption and the gaps; over a button its own tip comes first.
+    frame->setToolTip(overview.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -108,10 +125,10 @@
 
     ui.Frame2 =
         platform::MakeFrame(&widget, QStringLiteral("Frame2"), QStringLiteral("値線幅"), 60, 1800, 3075, 495);
-    MakeWidths(ui.Frame2, "Option2", 795, ui.Option2);
+    MakeWidths(ui.Frame2, "Option2", QStringLiteral("値線"), 795, ui.Option2);
     ui.Frame4 = platform::MakeFrame(&widget, QStringLiteral("Frame4"), QStringLiteral("スケール線幅"), 60,
                                     2340, 3075, 495);
-    MakeWidths(ui.Frame4, "Option4", 735, ui.Option4);
+    MakeWidths(ui.Frame4, "Option4", QStringLiteral("スケール線"), 735, ui.Option4);
 
     ui.Frame5 = platform::MakeFrame(&widget, QStringLiteral("Frame5"), QStringLiteral("用紙サイズ"), 60, 2880,
                                     3075, 495);
@@ -163,7 +180,8 @@
     for (int i = 0; i < 2; ++i)
         if (ui.Option1[std::size_t(i)]->value()) settings.PrintColourMode = std::int16_t(i);
     // Widths are saved from 1, not 0: the third button, index 2, stores 3. The colour options are
-    // saved as the plain index, where 1 means colour or a colour per cycle.
+    // saved as the plain index, where 1 means colour or a colour per cycle. The tips set by
+    // MakeWidths give the printed size of these saved widths and rely on the same offset of 1.
     for (int i = 0; i < 4; ++i)
         if (ui.Option2[std::size_t(i)]->value()) settings.PrintValueLineWidth = std::int16_t(i + 1);
     for (int i = 0; i < 2; ++i)
